Deleting a quote from the search trusts a list that may be out of date. If the quote has since been removed elsewhere, the user is still told that the deletion succeeded. If its status has changed in the meantime, it is deleted without warning.

Deletion should go ahead only if the quote still exists with the status the list showed. Otherwise nothing is deleted, the list is refreshed, the user is told why, and Elimina returns false. A quote whose status changed should stay focused if it is still listed. The refresh should also use the last range that actually loaded, not one whose query failed.

Elimina takes the folio of the focused record, asks for confirmation and runs two DELETE statements that filter on Folio alone. The list it works from is an in-memory copy filled by carga, so it can be minutes old by the time the user answers the question. Nothing between the confirmation and Confirma looks at what the database holds at that moment. That is the root of both problems: the code deletes by key and assumes that the row behind the key is still the one on screen.

The first consequence is a false success. A DELETE that matches no row is not an error in Firebird, so no db::Error is thrown and the catch block never runs. Suppose that folio 102 is listed and another workstation deletes it before the user presses the button. With the present lines both statements affect zero rows, Confirma commits an empty transaction, the list is reloaded, the user reads "La eliminación se ha efectuado satisfactoriamente." and Elimina returns true. The class's contract says that it returns false when nothing was deleted, so the return value is wrong as well as the message.

The second consequence is worse, because data is lost. Suppose that folio 102 was listed with status A and has since been changed to S, which this program treats as served. The user agrees to delete a quote that looks open, and the present lines remove the header and the detail rows of a served one. With the new lines the stored status S is compared with the listed status A, the function leaves without deleting, and Elimina returns false with a message that the status has changed since the list was loaded.

I compare the listed status with the stored one instead of refusing every quote with status S. A fixed refusal would be a new business rule: somebody who sees S in the list and still confirms the deletion can do so today, and I have no reason to take that away. The comparison only protects the user from acting on stale information. It also covers a change to any other status without my having to know what each value means.

Checking rowsAffected after the header DELETE would be shorter, but it only detects the missing quote. Adding the status to the WHERE clause would make the check and the deletion a single statement, but zero rows would then mean either "gone" or "changed", and a further query would be needed to choose the message. It would also depend on how a null status is bound. I prefer a SELECT of estatus on fbUpdateTrans just before the deletions. That transaction is read committed, so it sees what others have committed. A status change committed between the SELECT and the DELETE can still slip through, but the exposure shrinks from the whole age of the list to the gap between two statements.

The status comparison has to be like for like. The list is filled through a query made with creaQuery(true), which trims character columns, so the new query calls setTrimText(true); otherwise a padded column could look changed when it is not. A null status is read as an empty QString, and valorRegistro(...).toString() on a null value also gives an empty string, so a quote that never had a status can still be deleted. The listed status is read before the confirmation box, next to the folio, so that both describe the record the user is being asked about.

The database work moves into a helper, borraCotizacion, which returns one of three outcomes. Its Actualizacion and its Query live only inside that function, so an early return destroys the query and then rolls the transaction back before any message box opens. This matters because a message shown inside the scope would keep the update transaction open for as long as the user leaves the box on screen. The try block in Elimina then contains one call, and a db::Error from any of the statements is reported exactly as it is now.

All three outcomes go through the reload, since in the two new cases the list is known to be stale. carga focuses the last row, which would be unhelpful when the message asks the user to review a particular quote. For a changed status I therefore look for the folio among the visible rows and call enfoca on it, which also shows its lines. If the search words now filter that quote out, or its date has left the range, no row is found and the focus stays where carga put it. After a successful deletion the focus keeps following carga, as before.

The reload has a weakness of its own. carga stores m_rango before it runs the query. If January is loaded and a request for February fails in the query, the table most likely still holds January, because CargaTablaMemoria replaces the records with the rows of a query that has run. m_rango, however, already says February, so a deletion made from the January list would bring up February. I store the range right after CargaTablaMemoria returns. It goes before documentosCargados, because that call can also throw while reading lines, and by then the table already holds the new range. When Elimina passes m_rango itself, the assignment is a harmless self-assignment.

One small difference follows from stopping early. If the header is gone but detail rows with that folio remain, today's second DELETE removes them, whereas the new code leaves them alone. I accept that: the user asked to delete a quote that no longer exists, and returning false should mean that the database was not touched. A reload that fails still throws db::Error to the caller, and the comment there has to say that the deletion may have been either confirmed or rolled back by then.

A test should load a range, delete the focused quote through a separate statement and expect Elimina to return false, with the quote absent from the reloaded list. A second should change the status of a quote that is not in the last row, and expect false, both tables intact and folioActual still giving that folio. A third should delete a quote whose status is null and expect true. The ordinary deletion and the "No" answer should behave as they do now.

@@ -2,8 +2,8 @@
  * Quote search over the quotes table and its detail table. carga binds the date range to a query
  * prepared once and reused, fills the documents table from it and hands over to
  * documentosCargados. The base class then calls leeLineas for the focused quote, which reads its
- * lines with a second query, also prepared only once. Elimina deletes the focused quote and
- * reloads the last range.
+ * lines with a second query, also prepared only once. Elimina deletes the focused quote, unless
+ * it is gone or its status is no longer the one listed, and reloads the last range loaded.
  */
 #include "lists/busqueda_cotizaciones.h"
 
@@ -13,6 +13,46 @@
 #include "db/query.h"
 #include "shell/actualizacion.h"
 #include "shell/sesion.h"
+
+namespace {
+
+enum class ResultadoBorrado { Hecho, NoExiste, EstatusCambiado };
+
+// Deletes a quote with its lines if it is still stored with the status the list showed.
+// Throws db::Error.
+ResultadoBorrado borraCotizacion(Sesion& sesion, int folio, const QString& estatusListado)
+{
+    // The header and detail rows are removed inside one Actualizacion, confirmed only after
+    // both statements succeed; any earlier return rolls it back.
+    Actualizacion borrado(sesion);
+    db::Query q(sesion.fbDatabase, sesion.fbUpdateTrans);
+    // Trimmed like the listed status, so that both compare equal.
+    q.setTrimText(true);
+    const QVariantHash parametros{{QStringLiteral("folio"), folio}};
+    q.exec(QStringLiteral("SELECT estatus FROM zrt_ov_cotiza\nWHERE Folio = :folio"), parametros);
+    if (!q.next())
+        return ResultadoBorrado::NoExiste;
+    const QString estatus = q.isNull(0) ? QString() : q.string(0);
+    if (estatus != estatusListado)
+        return ResultadoBorrado::EstatusCambiado;
+    q.close();
+    q.exec(QStringLiteral("DELETE FROM zrt_ov_cotiza\nWHERE Folio = :folio"), parametros);
+    q.exec(QStringLiteral("DELETE FROM zrt_ov_cotiza_det\nWHERE Folio = :folio"), parametros);
+    borrado.Confirma();
+    return ResultadoBorrado::Hecho;
+}
+
+// The visible row of a quote; none when it is not listed or is filtered out.
+std::optional<int> filaDeFolio(const TablaMemoria& cotizaciones, int folio)
+{
+    for (int fila = 0; fila < cotizaciones.filas(); ++fila) {
+        if (cotizaciones.valor(fila, BusquedaCotizaciones::Cotizacion::FOLIO).toInt() == folio)
+            return fila;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BusquedaCotizaciones::BusquedaCotizaciones(Sesion& sesion)
     : BusquedaConLineas(sesion, QMetaType::Int)
@@ -26,8 +66,6 @@
 
 void BusquedaCotizaciones::carga(const std::pair<QDate, QDate>& rango)
 {
-    // Kept so that Elimina can reload the same range.
-    m_rango = rango;
     if (!m_consultaCotizaciones) {
         m_consultaCotizaciones = m_sesion.creaQuery(true);
         m_consultaCotizaciones->prepare(QStringLiteral("select m.folio, m.fecha, c.nombre, m.total, u_modifica,\n"
@@ -39,6 +77,9 @@
     m_consultaCotizaciones->setParam(QStringLiteral("fecha1"), rango.first);
     m_consultaCotizaciones->setParam(QStringLiteral("fecha2"), rango.second);
     CargaTablaMemoria(documentos(), *m_consultaCotizaciones);
+    // Kept so that Elimina can reload the same range; only once its quotes are in the table, so
+    // that a failed query does not change it.
+    m_rango = rango;
     documentosCargados();
 }
 
@@ -80,27 +121,35 @@
         Mensaje(QStringLiteral("Seleccione un cotización a eliminar."), kAvisoSistema, mb::Ok | mb::IconInformation);
         return false;
     }
+    const QString estatus = documentos().valorRegistro(documentos().registroActual(), Cotizacion::ESTATUS).toString();
     // DefButton2 makes No the default, so pressing Enter does not delete.
     if (Mensaje(QStringLiteral("¿Desea eliminar los documentos seleccionados?"), QStringLiteral("Eliminar"),
                 mb::YesNo | mb::IconQuestion | mb::DefButton2)
         != mb::IdYes)
         return false;
+    ResultadoBorrado resultado = ResultadoBorrado::NoExiste;
     try {
-        // The header and detail rows are removed inside one Actualizacion, confirmed only after
-        // both statements succeed.
-        Actualizacion borrado(m_sesion);
-        db::Query q(m_sesion.fbDatabase, m_sesion.fbUpdateTrans);
-        const QVariantHash parametros{{QStringLiteral("folio"), *folio}};
-        q.exec(QStringLiteral("DELETE FROM zrt_ov_cotiza\nWHERE Folio = :folio"), parametros);
-        q.exec(QStringLiteral("DELETE FROM zrt_ov_cotiza_det\nWHERE Folio = :folio"), parametros);
-        borrado.Confirma();
+        resultado = borraCotizacion(m_sesion, *folio, estatus);
     } catch (const db::Error& e) {
         Mensaje(e.message(), kError, mb::Ok | mb::IconError);
         return false;
     }
     // Outside the try: a failing reload throws db::Error to the caller after the deletion was
-    // already confirmed.
+    // already confirmed or rolled back.
     carga(m_rango);
+    if (resultado == ResultadoBorrado::NoExiste) {
+        Mensaje(QStringLiteral("La cotización %1 ya no existe. No se eliminó nada.").arg(*folio), kAvisoSistema,
+                mb::Ok | mb::IconWarning);
+        return false;
+    }
+    if (resultado == ResultadoBorrado::EstatusCambiado) {
+        // carga focused the last row; the user has to review this quote.
+        if (const std::optional<int> fila = filaDeFolio(documentos(), *folio))
+            enfoca(*fila);
+        Mensaje(QStringLiteral("El estatus de la cotización %1 cambió desde que se cargó la lista. No se eliminó nada.").arg(*folio),
+                kAvisoSistema, mb::Ok | mb::IconWarning);
+        return false;
+    }
     Mensaje(QStringLiteral("La eliminación se ha efectuado satisfactoriamente."), kAvisoSistema, mb::Ok | mb::IconInformation);
     return true;
 }
